Decoding DXT1 and DXTA images into uncompressed formats repeats the same pixel conversion up to sixteen times per block. A DXT1 block has only four palette entries and a DXTA block only eight, so most of that packing, luminance or channel-swap work recomputes a value the block already has. Please make the decoders for these two formats do the destination conversion once per palette entry instead of once per texel. Every output pixel must stay exactly as it is today, including transparent DXT1 texels, white DXTA colour and images smaller than a block. The other block formats should keep decoding as they do.

Every decoder here ends up in DecodeAs, which expands a block to sixteen ARGB 8888 texels with DecodeBlock and then hands them to StoreTexels together with a rule. StoreTexels calls that rule for each texel it writes. For a destination such as RGB 565 the rule is PackPixel565, which does three lookups in the precision table, so a whole block costs sixteen calls and 48 lookups.

For DXT1 that is more than the data needs. Each texel is a 2-bit index into four colours, and nothing else in the block affects it, so at most four different results can come out of the rule. DXTA is similar: each texel is a 3-bit index into eight alphas, and DecodeAs then sets the colour bytes to white, so at most eight results exist. The present code throws this structure away by expanding to texels first and converting afterwards.

I want to reverse that order for these two formats: build the palette as finished ARGB 8888 entries, run the rule over the entries, and only then look up the sixteen indices. The lookup yields values already in the destination format, so StoreTexels can take them with a rule that returns its argument. Keeping StoreTexels matters because it already handles blocks that stick out of the image, and I do not want a second version of that clipping.

The other formats do not fit this scheme. DXT2 to DXT5, DXTN and DXTL have a colour half and an alpha half with independent indices, so a texel is a pair of entries. With interpolated alpha, four colours and eight alphas make 32 possible pairs, which is more than the sixteen texels of the block. Premultiplied and luminance colours also depend on the alpha of the texel itself. Those formats therefore stay in DecodeAs with DecodeBlock and the per-texel rule.

I considered putting the palette path inside DecodeAs as further if constexpr branches. That would leave one function with two unrelated flows, since the palette formats need neither the encoding constant nor the texel fix-up. Separate functions for DXT1 and DXTA, sharing one helper for the conversion and the lookup, are easier to read. DecodeAs then no longer whitens DXTA, so instantiating it for that format would give wrong colours without any warning. A static_assert that rejects both palette formats closes that trap at compile time.

The delicate part of DXT1 is the transparent entry. ColorPalette returns whether the block has four colours, and in a three-colour block it repeats the midpoint in entry 3. DecodeBlock gives entries 0 to 2 alpha 255 and gives it to entry 3 only when there are four colours. The new code has to do the same, and it must leave the colour of the transparent entry alone, because RGB 565 and L 8 destinations ignore alpha and do show that colour.

Take a block with endpoints 0x001f and 0xf800. The first is not greater, so it is a three-colour block with midpoint 0x800080. A texel with index 2 decodes to 0xff800080, and PackPixel1555 turns it into 0xc010. A texel with index 3 decodes to 0x00800080 and becomes 0x4010. Today a whole block of these texels calls PackPixel1555 sixteen times. With the palette path it is called four times, and the indices select the same 0xc010 and 0x4010.

For DXTA, take a block whose first end value is 0x80 and a texel with index 0. At present the texel is decoded as 0x80000000, the OR makes it 0x80ffffff, and PackPixel4444 gives 0x8fff. In the new path palette entry 0 becomes 0x80ffffff before the rule runs, and index 0 picks 0x8fff. A whole block needs eight calls instead of sixteen, and since PackPixel4444 does four lookups, that is 32 lookups instead of 64.

There is a small cost at the edges. A 1 x 1 level now converts four or eight entries although it writes a single pixel, where the present code calls the rule once. Such levels are a tiny part of a mip chain, so I accept this and do not add a second path for them. The gain also depends on the rule: for DirectDxt1ToA8, which only shifts, or for DecodeToArgb, whose rule returns the texel unchanged, there is little to win. I still route them the same way, so that each palette format has a single decoding path in this file.

The routing itself is small. The switch in Decode sends GR_FORMAT_DXT1 and GR_FORMAT_DXTA to the new functions, which covers the ARGB 8888, ABGR 8888, BGR 888 and ARGB 4444 decoders. The four DirectDxt1 functions call the DXT1 path themselves. Their signatures and those of the other entry points stay unchanged, so the registration records need no attention. The comments at the top of the file and on DecodeAs have to follow, since they describe everything as packed from decoded texels.

Tests should pin down equality with the per-texel definition: decode a block with ImgDxtDecodeBlock, apply the packing to each texel, and compare with the converter's output. The useful DXT1 cases are four-colour and three-colour blocks that use all four indices, with equal endpoints as the boundary of the second kind. For DXTA I would cover both orders of the end values and all eight indices, remembering to whiten the reference texels. Sizes such as 1 x 1 and 2 x 8, with guard bytes around the destination, would confirm that clipping still holds.

@@ -1,5 +1,5 @@
 // Blocks decoded into uncompressed pixels: ARGB 8888 and its reorderings, and 16- and 8-bit formats packed
-// straight from the decoded texels.
+// straight from the decoded texels, or from the palette entries where a block has a single palette.
 #include "Engine/Gr/Img/ImgDxtLocal.h"
 
 using namespace IImgBlt;
@@ -7,21 +7,58 @@
 
 namespace {
 
-// The blocks of one source format decoded as ARGB 8888 (alpha-only blocks are white, normal blocks carry their
-// alpha in red), each texel inside the size stored through rule.
+// Stores the block at (x, y) whose texels are indices of BITS bits, texel 0 lowest, into one palette of
+// ARGB 8888 entries. The rule runs once per entry, not once per texel.
+template <unsigned BYTES, unsigned BITS, typename Rule>
+void StorePalette(const ImgBltArgs& args, unsigned x, unsigned y, const uint32_t* palette, uint64_t indices,
+                  Rule rule) {
+    constexpr unsigned ENTRIES = 1u << BITS;
+    uint32_t converted[ENTRIES];
+    for (unsigned entry = 0; entry < ENTRIES; ++entry)
+        converted[entry] = rule(palette[entry]);
+    uint32_t pixels[BLOCK_PIXELS];
+    for (unsigned p = 0; p < BLOCK_PIXELS; ++p)
+        pixels[p] = converted[indices >> (BITS * p) & (ENTRIES - 1)];
+    StoreTexels<BYTES>(args, x, y, pixels, [](uint32_t pixel) { return pixel; });
+}
+
+// DXT1 blocks: four colours.
+template <unsigned BYTES, typename Rule> void DecodeDxt1(const ImgBltArgs& args, Rule rule) {
+    ForEachBlock(args.size, [&](unsigned x, unsigned y) {
+        const uint8_t* block = SourceBlock(args, x, y, FormatBlockBytes(GR_FORMAT_DXT1));
+        uint32_t palette[4];
+        // Entry 3 of a three-colour block is transparent: it keeps the midpoint colour with alpha 0.
+        const unsigned opaque = ColorPalette(ReadLe16(block), ReadLe16(block + 2), palette) ? 4 : 3;
+        for (unsigned entry = 0; entry < opaque; ++entry)
+            palette[entry] |= 0xff000000;
+        StorePalette<BYTES, 2>(args, x, y, palette, ReadLe32(block + 4), rule);
+    });
+}
+
+// DXTA blocks: eight alphas, each with white as its colour.
+template <unsigned BYTES, typename Rule> void DecodeDxta(const ImgBltArgs& args, Rule rule) {
+    ForEachBlock(args.size, [&](unsigned x, unsigned y) {
+        const uint8_t* block = SourceBlock(args, x, y, FormatBlockBytes(GR_FORMAT_DXTA));
+        uint32_t palette[8];
+        AlphaPalette(block[0], block[1], palette);
+        // An alpha of 0x80 becomes 0x80ffffff.
+        for (uint32_t& entry : palette)
+            entry = entry << 24 | 0x00ffffff;
+        StorePalette<BYTES, 3>(args, x, y, palette, AlphaIndices(block), rule);
+    });
+}
+
+// The blocks of one source format with an alpha half and a colour half decoded as ARGB 8888 (normal blocks
+// carry their alpha in red), each texel inside the size stored through rule.
 template <GrFormat SOURCE, unsigned BYTES, typename Rule> void DecodeAs(const ImgBltArgs& args, Rule rule) {
+    static_assert(SOURCE != GR_FORMAT_DXT1 && SOURCE != GR_FORMAT_DXTA, "blocks of one palette have their own path");
     // The encoding is a compile-time constant because SOURCE is a template argument, which also
-    // lets the if constexpr below drop the branches that belong to other formats.
+    // lets the if constexpr below drop the step of normal blocks for the other formats.
     constexpr Encoding encoding = FormatEncoding(SOURCE);
     ForEachBlock(args.size, [&](unsigned x, unsigned y) {
         uint32_t texels[BLOCK_PIXELS];
         DecodeBlock(texels, SourceBlock(args, x, y, FormatBlockBytes(SOURCE)), encoding.alpha, encoding.colour);
-        if constexpr (SOURCE == GR_FORMAT_DXTA) {
-            // The OR fills the three colour bytes and leaves alpha as decoded: 0x80000000 becomes
-            // 0x80ffffff.
-            for (unsigned p = 0; p < BLOCK_PIXELS; ++p)
-                texels[p] |= 0x00ffffff;
-        } else if constexpr (SOURCE == GR_FORMAT_DXTN) {
+        if constexpr (SOURCE == GR_FORMAT_DXTN) {
             // Undoes the layout that ReadNormal builds when encoding: alpha goes back to red,
             // green and blue stay, and alpha becomes 255. A decoded 0x80123456 turns into
             // 0xff803456.
@@ -37,12 +74,12 @@
 // that goes through Decode; without one it reaches the assertion.
 template <unsigned BYTES, typename Rule> void Decode(const ImgBltArgs& args, GrFormat source, Rule rule) {
     switch (source) {
-    case GR_FORMAT_DXT1: return DecodeAs<GR_FORMAT_DXT1, BYTES>(args, rule);
+    case GR_FORMAT_DXT1: return DecodeDxt1<BYTES>(args, rule);
     case GR_FORMAT_DXT2: return DecodeAs<GR_FORMAT_DXT2, BYTES>(args, rule);
     case GR_FORMAT_DXT3: return DecodeAs<GR_FORMAT_DXT3, BYTES>(args, rule);
     case GR_FORMAT_DXT4: return DecodeAs<GR_FORMAT_DXT4, BYTES>(args, rule);
     case GR_FORMAT_DXT5: return DecodeAs<GR_FORMAT_DXT5, BYTES>(args, rule);
-    case GR_FORMAT_DXTA: return DecodeAs<GR_FORMAT_DXTA, BYTES>(args, rule);
+    case GR_FORMAT_DXTA: return DecodeDxta<BYTES>(args, rule);
     case GR_FORMAT_DXTL: return DecodeAs<GR_FORMAT_DXTL, BYTES>(args, rule);
     case GR_FORMAT_DXTN: return DecodeAs<GR_FORMAT_DXTN, BYTES>(args, rule);
     default: ASSERT_SWITCH(source);
@@ -72,19 +109,19 @@
 // The source format is fixed in the call, so the converter argument goes unused and the function
 // suits DXT1 rows alone.
 void IImgDxt::DirectDxt1ToRgb565(const ImgBltArgs& args, const ImgConverter&) {
-    DecodeAs<GR_FORMAT_DXT1, 2>(args, [](uint32_t texel) { return PackPixel565(texel); });
+    DecodeDxt1<2>(args, [](uint32_t texel) { return PackPixel565(texel); });
 }
 
 void IImgDxt::DirectDxt1ToArgb1555(const ImgBltArgs& args, const ImgConverter&) {
-    DecodeAs<GR_FORMAT_DXT1, 2>(args, [](uint32_t texel) { return PackPixel1555(texel); });
+    DecodeDxt1<2>(args, [](uint32_t texel) { return PackPixel1555(texel); });
 }
 
 void IImgDxt::DirectDxt1ToL8(const ImgBltArgs& args, const ImgConverter&) {
-    DecodeAs<GR_FORMAT_DXT1, 1>(args, [](uint32_t texel) { return Luminance(texel); });
+    DecodeDxt1<1>(args, [](uint32_t texel) { return Luminance(texel); });
 }
 
 void IImgDxt::DirectDxt1ToA8(const ImgBltArgs& args, const ImgConverter&) {
-    DecodeAs<GR_FORMAT_DXT1, 1>(args, [](uint32_t texel) { return Alpha(texel); });
+    DecodeDxt1<1>(args, [](uint32_t texel) { return Alpha(texel); });
 }
 
 // The table uses this for DXT2, DXT3, DXT4, DXT5 and DXTA, so the source format is taken from the
